When several control items are chained on one `ParamDef`, the last call is supposed to decide the control, but the binding keeps leftovers from the earlier ones. A spinner followed by a check box still carries the spinner's `step`, and a combo box followed by a radio pair still carries the combo box's `itemStrings`. Code that reads those fields then gets data for a control that no longer applies. After each control item, the binding should describe that control alone, with `step` and `itemStrings` at their defaults unless that item sets them. Definitions with a single control item must stay as they are.

The control items on `ParamDef` all write to the same `control` member. The comment above `spinner` says that each item replaces `control.kind` and `control.ids`, so the last one called decides the control. That is true of those two fields, but `ControlBinding` has two more: `step`, which is the spinner increment, and `itemStrings`, which holds the combo box entries. Only `spinner` assigns `step` and only `comboBox` assigns `itemStrings`, and no other item touches either field.

The cause is that each item updates the existing binding field by field instead of replacing it. Whatever an earlier item put in a field that the later item does not mention survives. The result is a mixed binding: its kind and ids belong to the last control, while its step or item list belongs to an earlier one.

Take a float definition with `.spinner(10, 11, 0.1f).checkBox(12)`. Under the present lines `control.kind` is `CheckBox` and `control.ids` is {12}, but `control.step` is still 0.1f. With the new lines the kind and ids are the same and `step` is 0.0f, the member default of `ControlBinding`. Similarly, `.comboBox(20, {1, 2, 3}).radioPair(21, 22)` now ends as a `RadioPair` with ids {21, 22} and an `itemStrings` of {1, 2, 3}. Afterwards `itemStrings` is empty.

I want every control item to start from a fresh `ControlBinding`. A small file-local function, `makeBinding`, takes the kind and the ids, fills a default-constructed binding and returns it. It sits beside `makeDef`, which does the same job for whole definitions, so the file keeps one way of building things. `spinner` then sets `step` on the new binding, and `comboBox` sets `itemStrings`. The other four items need nothing beyond the kind and the ids.

The alternative is to clear the foreign fields inside each item, for example `control.step = 0.0f` in `checkBox`. That repeats the defaults of `ControlBinding` in several functions, and it breaks again as soon as the binding gains another field that somebody forgets to clear. Assigning a whole binding takes the defaults from the struct itself. Aggregate initialisation with all four members in each item would also work, but it would make the items that use only two fields spell out the unused ones or depend on member order.

Definitions that use one control item get exactly what they get today, because the fields that item does not set are already at their defaults when it runs. The parameter tables in the program probably all fall into this group, so I expect no visible change there. Calling the same item twice also gives the same result as before: a second `spinner` already overwrites the kind, the ids and the step, and a second `comboBox` already overwrites its item list.

The replacement must stop at `control`. The range, the tooltip, the map slot numbers and the defaults are separate members of `ParamDef`, so `.range(0.0f, 1.0f)` placed before `.spinner(...)` has to keep its bounds, and it does because the items assign only `control`. The signatures stay the same and each item still returns `*this`, so existing chains compile unchanged. The comment above `spinner` has to say that the whole binding is replaced, and the one above `comboBox` should say that its item list lasts only until another control item is called.

A test should chain two different control items and check all four fields of `control`, not just the kind. The spinner followed by a check box and the combo box followed by a radio pair cover the two fields that leak today. The reverse order, a check box followed by a spinner with step 0.5f, should end with that step and an empty item list. One more case should put `range` and `toolTip` before two control items and confirm that both settings are still there at the end.

@@ -14,6 +14,15 @@
     d.flags = flags;
     d.local_name = localName;
     return d;
+}
+
+// Builds a binding from its kind and control ids alone; step and itemStrings keep
+// ControlBinding's member defaults.
+ControlBinding makeBinding(ControlKind kind, std::initializer_list<int> ids) {
+    ControlBinding b;
+    b.kind = kind;
+    b.ids = ids;
+    return b;
 }
 
 }  // namespace
@@ -64,44 +73,40 @@
     return *this;
 }
 
-// Each control item replaces control.kind and control.ids, so when several are chained, the last
-// one called decides the control.
+// Each control item replaces the whole binding, so when several are chained, the last one called
+// decides the control and nothing of the earlier ones remains. For example, a checkBox after a
+// spinner leaves control.step at its default.
 ParamDef& ParamDef::spinner(int editId, int spinId, float stepSize) {
-    control.kind = ControlKind::Spinner;
-    control.ids = {editId, spinId};
+    control = makeBinding(ControlKind::Spinner, {editId, spinId});
     control.step = stepSize;
     return *this;
 }
 
 ParamDef& ParamDef::checkBox(int ctrlId) {
-    control.kind = ControlKind::CheckBox;
-    control.ids = {ctrlId};
+    control = makeBinding(ControlKind::CheckBox, {ctrlId});
     return *this;
 }
 
 ParamDef& ParamDef::colorSwatch(int ctrlId) {
-    control.kind = ControlKind::ColorSwatch;
-    control.ids = {ctrlId};
+    control = makeBinding(ControlKind::ColorSwatch, {ctrlId});
     return *this;
 }
 
 ParamDef& ParamDef::mapButton(int ctrlId) {
-    control.kind = ControlKind::MapButton;
-    control.ids = {ctrlId};
+    control = makeBinding(ControlKind::MapButton, {ctrlId});
     return *this;
 }
 
-// The items are kept in control.itemStrings in the given order.
+// The items are kept in control.itemStrings in the given order, until another control item
+// replaces the binding.
 ParamDef& ParamDef::comboBox(int ctrlId, std::initializer_list<int> items) {
-    control.kind = ControlKind::ComboBox;
-    control.ids = {ctrlId};
+    control = makeBinding(ControlKind::ComboBox, {ctrlId});
     control.itemStrings = items;
     return *this;
 }
 
 ParamDef& ParamDef::radioPair(int first, int second) {
-    control.kind = ControlKind::RadioPair;
-    control.ids = {first, second};
+    control = makeBinding(ControlKind::RadioPair, {first, second});
     return *this;
 }
 
